The check that a shape comes out the same on page 2 as on page 0 is written out inside one lines test, and the comparison across window granularities inside one triangle test. Circles, gradients and textured shapes need both comparisons, and filled triangles need the page one. Page 2 has its bank ends on other rows, and pages on both sides that a badly clipped shape could spill onto. These comparisons should cover shapes cut at the page edges, fail if nothing is drawn, and confirm that the neighbouring pages stay untouched.

The page comparison is currently the body of LinesOnAnotherPageAreTheSameLines. It draws four lines on page 0, keeps the 640 * 480 bytes, starts again, calls SetDrawPage(2), draws the same lines and compares. The granularity comparison is a separate loop inside IdenticalAcrossABankEndAtEveryGranularity, which draws one triangle and one disc at 64, 16 and 1 KB. Both are good checks, but each is tied to the shapes in its own test, so another shape can use them only by copying the code.

The library makes both conditions matter for every shape. LinearAddress adds yOrigin to the row and multiplies by bytesPerLine, and the high word of the result selects the bank. Each shape probably has its own loop for walking rows and holding a bank, so a correct DrawLine says little about ShadeTriangle or TextureSpan. An error in one of those loops shows only when its shape meets a bank end.

Page 2 is a useful second position because it starts at byte 614400, which is not a multiple of 65536. Take pixel (256,166). On page 0 it is byte 106496, which is offset 40960 inside bank 1, so nothing special happens there. On page 2 it is byte 720896, which is exactly 11 * 65536 and therefore the first byte of bank 11. A span over that column stays in one bank on page 0 and changes bank on page 2, yet the two pages must hold equal bytes.

The page comparison also catches errors that the granularity comparison misses. If a loop carried into the wrong bank at byte 65536, it would probably make the same mistake at 64, 16, 4 and 1 KB, and the four frames would agree with each other. On page 2 the bank ends lie on other rows, so the same mistake would damage different pixels and the frames would differ. I therefore want both comparisons for circles, gradients and textures.

The second gain is at the top and bottom of the page. On page 0 there is nothing directly above row 0, so a missing clip there is hard to see. On page 2, row -1 is byte 613760, in the last line of page 1, and row 480 is byte 921600, the first byte of page 3. Calling GradientSpan and TextureSpan with y = -1 and y = 480 on page 2 therefore gives a faulty row test a place to leave marks. The header promises that drawing clips silently, so pages 0, 1 and 3 have to stay as they were.

I put the two comparisons into a fixture, ShapeTest, derived from CardTest, and let the four aliases and TexturedTest build on it. The obvious alternative is to copy the page test once for each shape. That repeats about ten lines each time, and the copies could drift apart in which neighbouring pages they check. Changing card_fixture.h is not needed either, since these comparisons belong to shapes and this file can hold them.

ExpectSameOnAnotherPage takes the drawing as a std::function, because the same calls must run against two fresh machines. Start replaces both machine and library, so the callback has to reach library through the fixture at the time of the call, which a lambda capturing this does. The texture block lives in the machine's conventional memory, so it is lost with each Start. For that reason the texture lambda calls PutTexture and SetSpriteKey itself instead of relying on a setup done once before the comparison.

The background needs care. The lines test compares pages 0 and 1 with zeros on memory it never painted. That is enough for colours 11h to 14h, but index 0 is a real result for a gradient, and a stray 0 on a zero page is invisible. The helper therefore paints four pages with EEh and expects EEh on the neighbours. For lines this is at least as strict as before: a stray write of any drawn colour still fails, and a stray 0 now fails too.

Two frames that are both empty are also equal, so a comparison alone would pass for a shape that draws nothing. Both helpers therefore require that the reference frame differs from a blank one. This proves only that something was drawn, which is the right amount for a shared helper. The exact shapes remain the business of the tests that state their pixels.

ExpectSameAtEveryGranularity returns the 64 KB frame so that a caller can pin down particular pixels. The triangle test needs this, as it checks bytes 102 * 640 + 255 and 102 * 640 + 256 for 21h, the last byte of bank 0 and the first of bank 1. Its shapes are now compared at 64, 16, 4 and 1 KB instead of 64, 16 and 1, so no granularity is lost and one is gained. The circle test uses the same return value to require 32h at both pixels, since a disc of radius 20 centred on (256,102) covers them.

The shapes have to be chosen so that both pages matter. The circles of radius 40 and 20 around (256,102) cross the first bank end of page 0. The disc at (20,64) with radius 15 covers rows 49 to 79, so on page 2 it passes the bank end at the start of row 64. The large triangles run from row 50 to row 180, which takes them past row 102 on page 0 and past rows 64 and 166 on page 2. The remaining shapes are cut at the top left or bottom right of the page.

Comparisons cannot say that a texture is right, only that it is the same everywhere. So I also want one exact case for textures at a bank end. TextureSpan on row 102 from x = 254 to 257 with s from 0 to 3 moves exactly one texel a pixel, so the expected values on texture row 2 are 31h, 32h, 33h and 34h, with 33h as the first byte of bank 1. Columns 253 and 258 must keep EEh. Running it at 64, 4 and 1 KB covers windows that start at a bank and windows that move in smaller units.

Paint moves from TexturedTest to the shared fixture and gains a page count that defaults to 1, so calls such as Paint(0xEE) keep their meaning. The two gradient tests that spell out the same std::fill over 640 * 480 bytes can then use it as well. The helper assumes one byte a pixel, which fits because both comparisons start mode 101h. The only extra include is functional, for std::function.

All of this rests on behaviour the library already promises: coordinates relative to the page, silent clipping, and a window granularity that is invisible to the caller. I expect the new cases to hold with the library as it stands, though I still have to run them. When one fails, the page number or granularity in the message separates a spill onto a neighbouring page from a wrong bank.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -20,10 +21,59 @@
 namespace video::testing {
 namespace {
 
-using LinesTest = CardTest;
-using CirclesTest = CardTest;
-using TrianglesTest = CardTest;
-using GradientsTest = CardTest;
+// Draws the same shapes again under other conditions and compares the frames byte for byte. Both
+// comparisons start mode 101h, and a machine of their own for every frame, so `draw` has to put
+// whatever it needs into memory itself.
+class ShapeTest : public CardTest {
+ protected:
+  static constexpr size_t kPageBytes = 640 * 480;
+
+  // Paints page 0 and as many of the pages after it as make up the count.
+  void Paint(uint8_t value, size_t pages = 1) {
+    std::fill(Vram(), Vram() + pages * kPageBytes, value);
+  }
+
+  // Page 2 starts at byte 614400, which is not a multiple of 65536. Its bank ends therefore fall
+  // on other rows than on page 0: the first one comes 40960 bytes in, at the start of row 64, and
+  // the next at row 166, column 256. The pages around it show anything drawn past its edges.
+  void ExpectSameOnAnotherPage(const std::function<void()>& draw) {
+    const std::vector<uint8_t> blank(kPageBytes, 0xEE);
+    Start();
+    Paint(0xEE, 4);
+    draw();
+    const std::vector<uint8_t> page0 = Bytes(0, kPageBytes);
+    EXPECT_NE(page0, blank) << "nothing drawn";
+    EXPECT_EQ(Bytes(kPageBytes, kPageBytes), blank) << "below page 0";
+    Start();
+    Paint(0xEE, 4);
+    library->SetDrawPage(2);
+    draw();
+    EXPECT_EQ(Bytes(2 * kPageBytes, kPageBytes), page0);
+    for (size_t page : {0, 1, 3})
+      EXPECT_EQ(Bytes(page * kPageBytes, kPageBytes), blank) << "page " << page;
+  }
+
+  // The frame drawn at 64 KB granularity is the reference for the finer ones, and is returned for
+  // checks of single pixels.
+  std::vector<uint8_t> ExpectSameAtEveryGranularity(const std::function<void()>& draw) {
+    std::vector<uint8_t> first;
+    for (uint16_t granularity : {64, 16, 4, 1}) {
+      Start(0x101, 0, granularity);
+      Paint(0xEE);
+      draw();
+      const std::vector<uint8_t> frame = Bytes(0, kPageBytes);
+      if (first.empty()) first = frame;
+      EXPECT_EQ(frame, first) << granularity;
+    }
+    EXPECT_NE(first, std::vector<uint8_t>(kPageBytes, 0xEE)) << "nothing drawn";
+    return first;
+  }
+};
+
+using LinesTest = ShapeTest;
+using CirclesTest = ShapeTest;
+using TrianglesTest = ShapeTest;
+using GradientsTest = ShapeTest;
 
 // The row comes first, then both end columns, which are included. Ends in descending order give an
 // empty set.
@@ -126,16 +176,7 @@
     library->DrawLine(-40, 300, 700, 310, 0x13, 0xFFFF);
     library->DrawLine(320, 0, 321, 479, 0x14, 0xCCCC);
   };
-  Start();
-  draw();
-  const std::vector<uint8_t> page0 = Bytes(0, 640 * 480);
-  Start();
-  library->SetDrawPage(2);
-  draw();
-  // Page 2 starts at byte 614400, which is not a multiple of 65536. Its bank ends therefore fall
-  // on other rows than on page 0: the first one comes 40960 bytes in, at the start of row 64.
-  EXPECT_EQ(Bytes(2 * 640 * 480, 640 * 480), page0);
-  EXPECT_EQ(Bytes(0, 2 * 640 * 480), std::vector<uint8_t>(2 * 640 * 480, 0));
+  ExpectSameOnAnotherPage(draw);
 }
 
 TEST_F(LinesTest, BankChangesOnlyWhereTheLineCrossesABankEnd) {
@@ -264,6 +305,22 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(CirclesTest, CirclesAreTheSameOnAnotherPageAndAtEveryGranularity) {
+  // The first two lie across the bank end of page 0 at row 102, the third across that of page 2 at
+  // row 64. The last two are cut at the top left and the bottom right of the page.
+  auto draw = [&] {
+    library->DrawCircle(256, 102, 40, 0x31);
+    library->FillCircle(256, 102, 20, 0x32);
+    library->FillCircle(20, 64, 15, 0x33);
+    library->DrawCircle(0, 0, 30, 0x34);
+    library->FillCircle(630, 470, 25, 0x35);
+  };
+  ExpectSameOnAnotherPage(draw);
+  const std::vector<uint8_t> frame = ExpectSameAtEveryGranularity(draw);
+  EXPECT_EQ(frame[102 * 640 + 255], 0x32);
+  EXPECT_EQ(frame[102 * 640 + 256], 0x32);
+}
+
 // --- Triangles.
 
 TEST_F(TrianglesTest, OneRowFillsFromTheFirstVertexToTheSecond) {
@@ -352,17 +409,21 @@
   EXPECT_GT(Drawn().size(), 100000u);
 }
 
+TEST_F(TrianglesTest, TrianglesOnAnotherPageAreTheSameTriangles) {
+  // The first runs over the bank ends of both pages; the others are cut at the top left and the
+  // bottom right of the page.
+  ExpectSameOnAnotherPage([&] {
+    library->FillTriangle(200, 50, 330, 108, 240, 180, 0x21);
+    library->FillTriangle(-50, -40, 90, 20, 10, 70, 0x22);
+    library->FillTriangle(600, 400, 700, 470, 560, 550, 0x23);
+  });
+}
+
 TEST_F(TrianglesTest, IdenticalAcrossABankEndAtEveryGranularity) {
-  std::vector<uint8_t> first;
-  for (uint16_t granularity : {64, 16, 1}) {
-    Start(0x101, 0, granularity);
+  const std::vector<uint8_t> first = ExpectSameAtEveryGranularity([&] {
     library->FillTriangle(200, 95, 330, 108, 240, 112, 0x21);
     library->FillCircle(400, 102, 6, 0x22);
-    const std::vector<uint8_t> frame = Bytes(0, 640 * 480);
-    // The frame drawn at 64 KB granularity becomes the reference for the finer ones.
-    if (first.empty()) first = frame;
-    EXPECT_EQ(frame, first) << granularity;
-  }
+  });
   // These two pixels are neighbours on row 102, the last byte of bank 0 and the first of bank 1.
   EXPECT_EQ(first[102 * 640 + 255], 0x21);
   EXPECT_EQ(first[102 * 640 + 256], 0x21);
@@ -415,7 +476,7 @@
   for (const GradientCase& c : cases) {
     Start();
     // Index 0 is a valid gradient colour, so the untouched background needs another value.
-    std::fill(Vram(), Vram() + 640 * 480, uint8_t(0xEE));
+    Paint(0xEE);
     library->GradientSpan(50, c.x1, c.x2, c.c1, c.c2);
     for (int x = 0; x < 640; ++x) {
       auto found = c.expected.find(x);
@@ -447,7 +508,7 @@
   std::array<int, 3> order = {0, 1, 2};
   do {
     Start();
-    std::fill(Vram(), Vram() + 640 * 480, uint8_t(0xEE));
+    Paint(0xEE);
     const auto& a = corners[size_t(order[0])];
     const auto& b = corners[size_t(order[1])];
     const auto& c = corners[size_t(order[2])];
@@ -470,9 +531,25 @@
   EXPECT_EQ(Bytes(0, 640 * 480), flat);
 }
 
+TEST_F(GradientsTest, GradientsAreTheSameOnAnotherPageAndAtEveryGranularity) {
+  // On page 2, rows -1 and 480 are the last row of page 1 and the first of page 3, so a span that
+  // is not clipped there leaves its marks on a neighbouring page.
+  auto draw = [&] {
+    library->GradientSpan(-1, 0, 639, 1, 100);
+    library->GradientSpan(480, 0, 639, 1, 100);
+    library->GradientSpan(102, -20, 660, 0, 200);
+    library->GradientSpan(166, 639, 0, 10, 90);
+    library->ShadeTriangle(200, 50, 330, 108, 240, 180, 10, 120, 220);
+    library->ShadeTriangle(-50, -40, 90, 20, 10, 70, 30, 60, 90);
+    library->ShadeTriangle(600, 400, 700, 470, 560, 550, 200, 100, 0);
+  };
+  ExpectSameOnAnotherPage(draw);
+  ExpectSameAtEveryGranularity(draw);
+}
+
 // --- Textures.
 
-class TexturedTest : public CardTest {
+class TexturedTest : public ShapeTest {
  protected:
   // A 4 by 4 sprite block of distinct texels at the buffer's offset.
   static uint8_t Texel(int s, int t) { return uint8_t(0x10 * (t + 1) + s + 1); }
@@ -484,7 +561,6 @@
       for (int s = 0; s < 4; ++s) block.push_back(Texel(s, t));
     PutBytes(offset, block);
   }
-  void Paint(uint8_t value) { std::fill(Vram(), Vram() + 640 * 480, value); }
 };
 
 struct TextureCase {
@@ -569,6 +645,36 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(TexturedTest, ASpanAcrossABankEndKeepsItsTexels) {
+  for (uint16_t granularity : {64, 4, 1}) {
+    Start(0x101, 0, granularity);
+    PutTexture();
+    Paint(0xEE);
+    // Texel column 2 falls on x = 256, the first byte of bank 1.
+    library->TextureSpan(102, 254, 257, 0, 3, 2, 2, 0, kBufferSegment);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(At8(254 + s, 102), Texel(s, 2)) << granularity;
+    EXPECT_EQ(At8(253, 102), 0xEE) << granularity;
+    EXPECT_EQ(At8(258, 102), 0xEE) << granularity;
+  }
+}
+
+TEST_F(TexturedTest, TexturesAreTheSameOnAnotherPageAndAtEveryGranularity) {
+  // The shapes are those of the gradients, with one texel value left out by the key.
+  auto draw = [&] {
+    PutTexture();
+    library->SetSpriteKey(Texel(1, 2));
+    library->TextureSpan(-1, 0, 639, 0, 3, 0, 0, 0, kBufferSegment);
+    library->TextureSpan(480, 0, 639, 0, 3, 0, 0, 0, kBufferSegment);
+    library->TextureSpan(102, -20, 660, 0, 3, 1, 1, 0, kBufferSegment);
+    library->TextureSpan(166, 639, 0, 0, 3, 2, 2, 0, kBufferSegment);
+    library->TextureTriangle(200, 50, 330, 108, 240, 180, 0, 0, 3, 0, 0, 3, 0, kBufferSegment);
+    library->TextureTriangle(-50, -40, 90, 20, 10, 70, 0, 0, 3, 0, 3, 3, 0, kBufferSegment);
+    library->TextureTriangle(600, 400, 700, 470, 560, 550, 0, 0, 3, 3, 0, 3, 0, kBufferSegment);
+  };
+  ExpectSameOnAnotherPage(draw);
+  ExpectSameAtEveryGranularity(draw);
+}
+
 TEST_F(TexturedTest, TexelsAreRawStoredPixelsAtSixteenBits) {
   Start(0x111, 2);
   // Texels are stored low byte first and copied as they are, without the packing that colour
